No test covers a host that the simulated TV does not know and whose owner never answers the debugging prompt. Please check with Debian's adb that such a host stays out, and that the same TV lets it in once approval is given. Otherwise, a TV that admits strangers could go unnoticed.

`StartTV` takes an approval mode, but it always passes `State().string()` to `--state`. Each TV started in this program therefore shares one state folder, and that folder probably already holds the adb server's key once any test has connected. Starting with `never` on that folder then only shows that a remembered host gets in, not that an unknown one is kept out.

I want the state folder to be a choice of the caller. A second parameter on `StartTV` that defaults to `State()` does this: `StartTV("auto")` still passes the shared folder, while `StartTV("never", state)` passes `stranger-tv-state` under the test's home. Deleting the shared folder before the check would also make the host unknown, but it would throw away state that other tests may rely on. Giving the adb server a new key would mean running a second server, which is much more setup for the same answer.

With `never` and the new folder, `ConnectAndWaitForDevice(5s)` should return false, and the log should contain neither "signature accepted" nor "key remembered". A false result alone is weak, because a TV that cannot be reached gives it too. So the test restarts the TV on the same folder with `auto` and expects the connection to succeed, which ties the refusal to the missing approval. I do not require the prompt text in the `never` log, because whether that mode prints it still has to be checked.

One side effect needs care. After the `auto` step a connected TV is left running on the other folder, and a later test that reuses a connected TV would probably look for pushed files under `State()` and miss them. Resetting `tv_` at the end of the test avoids that, whatever order the tests run in. The five seconds only bound the polling for the refusal, so the extra running time stays modest.

@@ -75,13 +75,14 @@
     return RunProgram(args, Env(), limit);
   }
 
-  // (Re)starts the TV in its namespace with the given approval; waits until it listens.
-  static bool StartTV(const std::string& approval) {
+  // (Re)starts the TV in its namespace with the given approval and state folder; waits until it
+  // listens.
+  static bool StartTV(const std::string& approval, const std::filesystem::path& state = State()) {
     tv_.reset();
     Adb({"disconnect", Serial()}, 10s);
     std::optional<ChildProcess> tv = ChildProcess::Start(
         {"ip", "netns", "exec", FirstWord(std::getenv("ZENTUTV_LAN_TV_NS")), ZENTUTV_TVSIM,
-         "--listen", Serial(), "--state", State().string(), "--approve", approval, "-v"},
+         "--listen", Serial(), "--state", state.string(), "--approve", approval, "-v"},
         {}, TVLog());
     if (!tv) return false;
     tv_.emplace(std::move(*tv));
@@ -134,6 +135,21 @@
   EXPECT_EQ(second.find("owner prompt"), std::string::npos) << second;
 }
 
+TEST_F(DebianAdb, AnUnknownHostStaysOutUntilTheOwnerAllowsIt) {
+  // A state folder of its own: this TV has never seen the adb server's key.
+  const std::filesystem::path state = home_->path() / "stranger-tv-state";
+  ASSERT_TRUE(StartTV("never", state));
+  EXPECT_FALSE(ConnectAndWaitForDevice(5s)) << ReadFile(TVLog()).value_or("");
+  const std::string log = ReadFile(TVLog()).value_or("");
+  EXPECT_EQ(log.find("signature accepted"), std::string::npos) << log;
+  EXPECT_EQ(log.find("key remembered"), std::string::npos) << log;
+
+  // With approval the same TV lets the host in, so only the missing answer kept it out.
+  ASSERT_TRUE(StartTV("auto", state));
+  EXPECT_TRUE(ConnectAndWaitForDevice(30s)) << ReadFile(TVLog()).value_or("");
+  tv_.reset();  // the other tests expect a TV that uses State()
+}
+
 TEST_F(DebianAdb, ShellCommandsPrintWhatAndroidWould) {
   ASSERT_TRUE(ConnectedTV()) << ReadFile(TVLog()).value_or("");
   EXPECT_EQ(Shell("getprop ro.build.version.sdk"), "34");
